renameIntoPlace only works while both names lie on one file system. When a finished file has to go to another volume or a mounted share, the system refuses the rename and the caller gets a Failure. Such moves should succeed with the same promises: the destination is replaced in one step by a whole, synced file, and the source disappears only once that file is safely in place. Permissions and modification time should carry over where the destination allows it. A move that fails must leave the source intact. A source that cannot be removed afterwards is still a Failure.

renameIntoPlace syncs the source file, asks the system for a single rename, and then syncs the folders. Any refusal of that rename becomes an accessFailure on the destination path. On POSIX the call is std::rename, which cannot cross file systems and sets errno to EXDEV when asked to. On Windows it is MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Without MOVEFILE_COPY_ALLOWED, that call refuses a move to another volume with ERROR_NOT_SAME_DEVICE.

This matters because the function is used for more than swapping a part file for its neighbour. Upload.cpp creates the target's folder and then calls renameIntoPlace(localPath, target), and a local path and an upload target are probably the pair most likely to sit on different volumes. That refusal is also permanent: trying again gives the same answer for as long as the two folders stay where they are.

Take from as /home/op/out/a.zip and to as /mnt/share/a.zip, with the share mounted separately. Today syncFile(from) succeeds, std::rename returns a nonzero value with EXDEV, and the caller receives Failure 75 naming /mnt/share/a.zip with the system's cross-device reason. With the new behaviour, the same call ends with the data under /mnt/share/a.zip and /home/op/out/a.zip gone. If both paths are under /home/op, the first rename succeeds and nothing is copied.

The simplest idea is to add MOVEFILE_COPY_ALLOWED, but it helps only on Windows. It also gives up replacement in one step, because the system then copies to the destination and deletes the source, and a reader could meet a half-written file under the final name. Copying straight onto the destination has the same flaw on every platform. I therefore copy to a name beside the destination, sync that copy, and rename it over the destination. The last step is then a rename within one folder, which keeps the existing guarantee.

The system's rename moves into a helper, renameWithin, because it is now needed twice: once for the direct attempt and once for the finished copy. It returns true on success and false only for EXDEV or ERROR_NOT_SAME_DEVICE, and it throws the same accessFailure on the destination for any other refusal. Trying the rename first is better than comparing volumes beforehand, since the system's own answer also covers mounts that a path comparison would misjudge. The converted names live in local variables, so no temporary is freed between the failing call and the reading of its error code.

For the copy itself, QFile::copy is tempting, but it does not carry over the modification time, and it gives one error string without saying which of the two files caused it. A rename keeps the time, so a caller that looks at file dates would see a difference depending only on where the folders are mounted. A read and write loop lets me keep the time and name the right path in each Failure. It works in blocks of 1 << 20 bytes, so a file of 2621440 bytes is normally read as two blocks of 1048576 and one of 524288, and the next read returns 0 and ends the loop.

QFile buffers small writes, so a write can report success before the system has accepted the data. The loop is therefore followed by a checked flush, which also catches a full disk on the last piece. The modification time is set after that flush, because a later write would change it again. I ignore the results of setPermissions and setFileTime on purpose: some file systems support neither, and a share that refuses a mode change should not block a move whose data arrived whole.

The order after the copy is what protects against a power cut. The copy is synced before it takes the destination's name, then the destination folder is synced, and only then is the source removed. The source folder is synced last, as it already is when the two folders differ. At every moment at least one complete file is on the disk under a known name. Removing the source before syncing the destination folder would open a window in which neither name survives.

If the copy, its sync or the second rename fails, the unfinished copy is removed and the Failure goes on to the caller with the source untouched. If removing the source fails, the destination already holds the new file, but the move is not complete, so I throw a Failure naming the source. Repeating the call is harmless then, because the source is still whole and replaces the destination with the same data.

The temporary name is the destination with .moving appended. I prefer a fixed name to a random one, because a power cut in the middle of a copy leaves at most one stray file per destination, and the next cross-volume move to that destination deletes it before starting. The price is that two processes moving to the same destination at once would disturb each other, and that a real file with that name would be lost. Both seem unlikely here. While the move runs, the destination volume also needs room for the old file and the new one together.

Directories are not covered by the copy. Opening one as a QFile fails, so a directory sent to another file system still ends in a Failure, as it does today. If the source is a symbolic link, the copy takes the data it points to, and the link itself is what gets removed. The comment at the top of the file describes the order of steps in renameIntoPlace, so it has to mention the case between two file systems as well.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should skip itself where there is only one. It should check that the destination has the source's bytes and modification time, that the source is gone and that no .moving file remains. Another case should place a stale .moving file there first. For the failing path, the destination can be an existing directory: the call must throw, the source must keep its contents, and the temporary copy must be gone. A move within one folder should be pinned too, so the direct rename stays covered.

@@ -3,13 +3,15 @@
  * Win32 calls on Windows and through POSIX open and fsync elsewhere. Every refusal becomes a
  * Failure carrying the path and the system's reason. renameIntoPlace fixes the order: the file's
  * data is synced, then renamed, then the destination folder is synced, and the source folder too
- * when it differs. makeFolder creates missing parents first, recursively, and syncs each new entry
- * in its parent.
+ * when it differs. Between two file systems, which no rename can bridge, a synced copy beside the
+ * destination is renamed instead, and the source is removed once the copy's name is on the disk.
+ * makeFolder creates missing parents first, recursively, and syncs each new entry in its parent.
  */
 #include "common/DiskSync.h"
 
 #include "common/Failure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,33 @@
 
 Failure accessFailure(const QString& path, const QString& reason) {
     return Failure(75, QStringLiteral("Path/File access error: %1 (%2)").arg(path, reason));
+}
+
+// Writes the data of from into copy, with its permissions and modification time.
+void copyData(const QString& from, const QString& copy) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw accessFailure(from, source.errorString());
+    QFile target(copy);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw accessFailure(copy, target.errorString());
+    // Not every file system can hold permissions or times, so a refusal of either is let pass.
+    target.setPermissions(source.permissions());
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            throw accessFailure(from, source.errorString());
+        if (got == 0)
+            break;
+        if (target.write(block.constData(), got) != got)
+            throw accessFailure(copy, target.errorString());
+    }
+    if (!target.flush())
+        throw accessFailure(copy, target.errorString());
+    // Set after the flush, since a later write would change the time again.
+    target.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                       QFileDevice::FileModificationTime);
 }
 
 QString folderOf(const QString& path) {
@@ -51,6 +80,49 @@
         throw accessFailure(path, reason);
 }
 #endif
+
+// Renames from to to, replacing it in one step. Returns false when the two lie on different file
+// systems; any other refusal is a Failure.
+bool renameWithin(const QString& from, const QString& to) {
+#ifdef Q_OS_WIN
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                    reinterpret_cast<const wchar_t*>(target.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_SAME_DEVICE)
+        return false;
+    throw accessFailure(to, qt_error_string(int(error)));
+#else
+    // On POSIX, rename replaces an existing target in one step.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (errno == EXDEV)
+        return false;
+    throw accessFailure(to, lastError());
+#endif
+}
+
+// Puts a copy of from in place of to. The copy is finished and synced beside to first, so that to
+// is still replaced in one step. from stays as it is.
+void copyIntoPlace(const QString& from, const QString& to) {
+    const QString part = to + QStringLiteral(".moving");
+    // A power cut during an earlier move may have left one behind.
+    QFile::remove(part);
+    try {
+        copyData(from, part);
+        syncFile(part);
+        if (!renameWithin(part, to))
+            throw accessFailure(to, QStringLiteral("cannot rename across file systems"));
+    } catch (...) {
+        QFile::remove(part);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -85,19 +157,18 @@
 
 void renameIntoPlace(const QString& from, const QString& to) {
     syncFile(from);
-#ifdef Q_OS_WIN
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw accessFailure(to, qt_error_string(int(GetLastError())));
-#else
-    // On POSIX, rename replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw accessFailure(to, lastError());
-#endif
+    const bool renamed = renameWithin(from, to);
+    if (!renamed)
+        copyIntoPlace(from, to);
     // Syncing the folder makes the new name stay; the data was synced first, so the name never
     // points at unwritten data.
     syncFolder(folderOf(to));
+    // After a copy the source goes only now, when the new name is already on the disk.
+    if (!renamed) {
+        QFile source(from);
+        if (!source.remove())
+            throw accessFailure(from, source.errorString());
+    }
     if (folderOf(from) != folderOf(to))
         syncFolder(folderOf(from));
 }
